In the exact SP data tests, every spread has all its gaps 20 wide. A Dist limit taken from the common spacing instead of the SP's own gap would therefore pass unnoticed, and so would X-Locs that ignore an uneven gap. We want these tests to cover spreads where single gaps are wider or narrower. They should pin the Dist limit on the screen and for SPs at various places, the X-Locs of geophones and SPs, and which SP is found out of order first. Existing cases must stay as they are.

The test data comes from SpreadWithSps, which sets 24 geophones, puts geophone 1 at X-Loc 0 and calls FillSpread with spacing 20 and elevation 100. Its only parameter is the list of ruler positions, so a test cannot ask for anything but equal gaps. RunExact passes on the positions and the keys, and it has the same limitation.

This matters because the Dist limit is defined per gap. The declaration of DistLimit says that the largest Dist is the spacing of the SP's gap between two geophones, and 99999 beyond the ends of the spread. When every gap is 20, an implementation that reads the common spacing, or the gap next door, gives the same answer as one that reads the right gap. The case that types 20.5 right of geophone 3 and expects the range 0 to 20 cannot tell these apart.

The same holds for ComputeXLocs, which takes the geophones' X-Locs from the spacings and the SPs' X-Locs from their distances. With equal gaps, geophone g is simply at 20 times g - 1, so a shortcut that multiplies instead of summing the gaps would go unseen. Uneven gaps are a normal survey situation, because the spread's geometry has its own editor for the spacings.

I add an optional second argument to SpreadWithSps: a list of gaps, each named by the geophone on its left and carrying its own spacing. The helper still fills the whole spread at 20 and then overwrites GeoSpacing for the gaps given. Calls without the list build exactly the same spread as today, so no existing case changes. RunExact gets the same optional argument and hands it on.

One alternative is a single spacing argument that replaces the 20 for the whole spread. That is smaller, but it still leaves every gap equal, so it would not separate the SP's own gap from the common spacing. Another is to let each test write GeoSpacing after the helper returns. That works for direct calls, but RunExact builds the spread and runs the screen in one go, so the keyed cases could not use it. The list serves both.

For the keyed table, a new member called gaps, empty by default, goes at the end of the case struct. Because of the default initializer the present rows stay valid as they are written, and only the new rows name gaps. The call in the loop then passes c.gaps along with the positions and the keys.

Take position 26 with 35 typed. The helper computes (26 + 3) / 8 = 3, and 26 is greater than 24, so the SP is right of geophone 3. With the present helper, gap 3 is 20 wide, so 35 is over the limit. With gap 3 set to 35, typing 35 and Esc should leave the screen, while 35.5 should be refused with the range 0 to 35. Position 29 gives geophone 4 and the side LEFT, which is the same gap seen from its other end, so 35 has to be accepted there too.

Two more rows cover the opposite mistakes. With gap 3 narrowed to 12, 12.5 must be refused although it is below the common 20. With gaps 2 and 4 widened to 35 and gap 3 left alone, 20.5 must still be refused with the range 0 to 20, which shows that a neighbouring gap has no influence on the limit.

A direct test of DistLimit covers five SPs in one spread: left of geophone 1, right of 3, left of 5, right of 12 and right of 24. With gap 3 at 35 and gap 4 at 12.5, the limits are 99999, 35, 12.5, 20 and 99999. The keyed rows prove that the screen applies the limit, while this test shows which gap each side selects without going through messages.

For the X-Locs I widen gap 3 to 35 and set the distances directly. Geophone 3 stays at 40, geophone 4 moves to 75 and geophone 24 to 475, where equal gaps would give 60 and 460. An SP 10 right of geophone 3 is then at 50, one 10 left of geophone 4 at 65, and one 30 beyond geophone 24 at 505. These values are exact in a float, so rounding cannot blur the result.

The order result needs more than one doubtful pair, because ComputeXLocs promises the first SP that is left of the one before it. Four SPs at positions 26, 29, 34 and 37, each with Dist 15, form two pairs in gaps 3 and 4. With equal gaps the first pair is at 55 and 45, so the answer is 2. Widening gap 3 puts that pair at 55 and 60, and the first conflict becomes SP 4. Widening both gaps gives 0, and widening only gap 4 leaves the answer at 2.

Finally, I run the screen with an SP on each side of gap 12, both with Dist 15. In a gap of 20 they are at 235 and 225, which is the wrong order. In a gap of 35 the second one is at 240, so Esc should end the screen with both X-Locs stored. This ties the wider gap to the check on leaving as well as to the calculation. Everything stays within the test code, and the expected values rest on the declared behaviour and on arithmetic from the helper's own layout.

@@ -11,13 +11,21 @@
 namespace zel::input {
 namespace {
 
-// Spread A of 24 geophones at spacing 20 from X-Loc 0, and SPs placed on
-// the ruler at the given positions.
-std::unique_ptr<InputData> SpreadWithSps(const std::vector<int>& positions) {
+// A gap with a spacing of its own: the one right of geophone `geo`.
+struct Gap {
+  int geo;
+  real spacing;
+};
+
+// Spread A of 24 geophones from X-Loc 0 at spacing 20, but for the gaps
+// given, and SPs placed on the ruler at the given positions.
+std::unique_ptr<InputData> SpreadWithSps(const std::vector<int>& positions,
+                                         const std::vector<Gap>& gaps = {}) {
   auto d = ReadyData();
   d->spreads.NumGeos(1) = 24;
   d->spreads.GeoXLoc(1, 1) = 0;
   FillSpread(*d, 20, 100);
+  for (const Gap& gap : gaps) d->work.GeoSpacing(gap.geo) = gap.spacing;
   d->spreads.NumSps(1) = static_cast<int16>(positions.size());
   for (std::size_t i = 0; i < positions.size(); ++i) {
     const int k = static_cast<int>(i) + 1, p = positions[i];
@@ -36,9 +44,10 @@
   bool ended = false;
 };
 
-Exact RunExact(pc::MemoryMachine& pc, const std::vector<int>& positions, const std::string& keys) {
+Exact RunExact(pc::MemoryMachine& pc, const std::vector<int>& positions, const std::string& keys,
+               const std::vector<Gap>& gaps = {}) {
   Exact e;
-  e.d = SpreadWithSps(positions);
+  e.d = SpreadWithSps(positions, gaps);
   TypeScript(pc, keys);
   e.ended = editor::RunUntilKeysRunOut([&] { EnterExactShotpointData(*e.d); });
   return e;
@@ -61,10 +70,21 @@
     const char* keys;
     bool ended;
     const char* message;  // on row 23 when not ended
+    std::vector<Gap> gaps = {};  // the gaps that are not 20 wide
   } cases[] = {
       // Right of geophone 3 (between 3 and 4): at most the gap's 20.
       {{26}, "20.5{Enter}", false, " Dist MUST be in the range 0 to 20. Please try again. "},
       {{26}, "20{Esc}", true, ""},
+      // The SP's own gap counts, from either side of it ...
+      {{26}, "35{Esc}", true, "", {{3, 35}}},
+      {{29}, "35{Esc}", true, "", {{3, 35}}},
+      {{26}, "35.5{Enter}", false, " Dist MUST be in the range 0 to 35. Please try again. ",
+       {{3, 35}}},
+      {{26}, "12.5{Enter}", false, " Dist MUST be in the range 0 to 12. Please try again. ",
+       {{3, 12}}},
+      // ... and not the gaps next to it.
+      {{26}, "20.5{Enter}", false, " Dist MUST be in the range 0 to 20. Please try again. ",
+       {{2, 35}, {4, 35}}},
       // Beyond the first geophone: up to 99999.
       {{3}, "99999{Esc}", true, ""},
       {{3}, "100000{Esc}", false, " Dist MUST be in the range 0 to 99999. Please try again. "},
@@ -81,7 +101,7 @@
   };
   for (const auto& c : cases) {
     pc::MemoryMachineScope pc;
-    const Exact e = RunExact(*pc, c.positions, c.keys);
+    const Exact e = RunExact(*pc, c.positions, c.keys, c.gaps);
     EXPECT_EQ(e.ended, c.ended) << c.keys;
     if (!e.ended) {
       EXPECT_NE(Row(23).find(c.message), std::string::npos) << c.keys << Row(23);
@@ -120,6 +140,53 @@
   EXPECT_FLOAT_EQ(e.d->spreads.SpXLoc(1, 1), 235);  // computed all the same
   EXPECT_FLOAT_EQ(e.d->spreads.SpXLoc(2, 1), 225);
   EXPECT_EQ(e.d->spreads.LeftEndSp(1), 0);
+}
+
+TEST(ExactData, OrderCheckPassesInAWiderGap) {
+  pc::MemoryMachineScope pc;
+  // Both SPs in gap 12, 15 from its ends: in order once it is 35 wide.
+  const Exact e = RunExact(*pc, {99, 101}, "15{Right}15{Esc}", {{12, 35}});
+  ASSERT_TRUE(e.ended);
+  EXPECT_FLOAT_EQ(e.d->spreads.SpXLoc(1, 1), 235);
+  EXPECT_FLOAT_EQ(e.d->spreads.SpXLoc(2, 1), 240);
+}
+
+TEST(ExactData, DistLimitOfEachShotpoint) {
+  pc::MemoryMachineScope pc;
+  // Left of geophone 1, right of 3, left of 5, right of 12, right of 24.
+  const auto d = SpreadWithSps({3, 26, 37, 99, 197}, {{3, 35}, {4, 12.5f}});
+  const real limits[] = {99999, 35, 12.5f, 20, 99999};
+  for (int k = 1; k <= 5; ++k) EXPECT_FLOAT_EQ(DistLimit(*d, k), limits[k - 1]) << k;
+}
+
+TEST(ExactData, XLocsOverUnevenGaps) {
+  pc::MemoryMachineScope pc;
+  // Left of geophone 1, right of 3, left of 4, right of 24.
+  auto d = SpreadWithSps({3, 26, 29, 197}, {{3, 35}});
+  const real dists[] = {5, 10, 10, 30}, xLocs[] = {-5, 50, 65, 505};
+  for (int k = 1; k <= 4; ++k) d->work.SpDist(k) = dists[k - 1];
+  EXPECT_EQ(ComputeXLocs(*d), 0);
+  EXPECT_FLOAT_EQ(d->spreads.GeoXLoc(3, 1), 40);
+  EXPECT_FLOAT_EQ(d->spreads.GeoXLoc(4, 1), 75);
+  EXPECT_FLOAT_EQ(d->spreads.GeoXLoc(24, 1), 475);
+  for (int k = 1; k <= 4; ++k) EXPECT_FLOAT_EQ(d->spreads.SpXLoc(k, 1), xLocs[k - 1]) << k;
+}
+
+TEST(ExactData, FirstShotpointOutOfOrder) {
+  // Two SPs in gap 3 and two in gap 4, each 15 from its end of the gap: a
+  // pair is out of order while its gap is 20 wide, in order at 35.
+  const struct { std::vector<Gap> gaps; int first; } cases[] = {
+      {{}, 2},
+      {{{4, 35}}, 2},
+      {{{3, 35}}, 4},
+      {{{3, 35}, {4, 35}}, 0},
+  };
+  for (const auto& c : cases) {
+    pc::MemoryMachineScope pc;
+    auto d = SpreadWithSps({26, 29, 34, 37}, c.gaps);
+    for (int k = 1; k <= 4; ++k) d->work.SpDist(k) = 15;
+    EXPECT_EQ(ComputeXLocs(*d), c.first) << c.gaps.size();
+  }
 }
 
 TEST(ExactData, DefaultElevations) {
